The timeline window tests repeat themselves. The two helpers that look into the stored project each open and parse project.json with the same code, and each test works out the project folder for them. Both tests also spell out the same four mouse events for a double click. If the stored layout or the event order changes, one copy can easily be missed, and a test would then check the wrong thing. Please keep the file reading, the folder lookup and the double click in one place each. What the tests do and check should stay exactly the same.

`storedMarkerNames` and `storedFirstClip` begin with the same five statements. They open project.json in the given folder, return an empty value if that fails, parse the root object and take the first entry of `scripts`. They part ways only after reaching the script's `timeline` object, where one walks `markers` and the other takes the first of `clips`. So the shared step is really "give me the stored timeline", and it has no name of its own.

The callers repeat something too. Both tests pass `QFileInfo(w.projects.audioDirectory(opened.projectID)).absolutePath()`, which relies on the audio folder lying directly inside the project folder. That is knowledge about the store's layout, and it belongs next to the code that opens project.json. The headers confirm that a project's folder holds both "project.json" and an "audio" folder, so deriving one path from the other stays sound.

The third repetition is the double click. Each test sends press, release, `MouseButtonDblClick`, release at one point, with `Qt::LeftButton` on the presses and `Qt::NoButton` on the releases. The order matters, because a real double click delivers an ordinary press and release before the double-click event. A reader currently has to compare four lines to see that nothing special is going on.

I introduce `storedTimeline`, which takes the `ProgramWindow` and the project id, finds the folder and returns the `timeline` object. The two existing helpers keep their names and become short selections from it, with the same two parameters. I also add `doubleClick`, taking a `QWidget *` and a `QPointF`. `lanes->viewport()` is already a `QWidget *`, and `strip` is a `MarkerStripView`, which derives from `QWidget`, so both calls fit without a template. The window is passed by non-const reference because I don't want to assume that everything reached through it can be used on a const object.

I considered moving the window close and the autosave wait into a shared helper as well, since both tests do that before reading the file. The wait is an `ASSERT_TRUE`, though, and a fatal gtest assertion returns from the function it stands in, which must return void. Inside a helper that returns JSON it would not compile, and in a void helper it would no longer end the test by itself. Leaving those two lines in each test keeps a failed save from running into the stored checks. I also leave `doubleClick` local to these tests rather than touching the shared event header.

For a readable file the results are the same. Take a first script whose timeline holds markers named "Big Moment" and "Outro". The present `storedMarkerNames` goes from the script to `timeline` to `markers` and returns those two names in array order. The new one gets the `timeline` object from `storedTimeline` and walks the same array, giving the same list. If the first clip holds `isMuted` true and a `volume` of 1.5, `storedFirstClip` returns that clip object either way, and `value("volume").toDouble()` gives 1.5.

The unreadable file needs a moment's thought, since the early return now sits one level lower. Today both helpers return an empty value straight away. With the new code `storedTimeline` returns an empty object, `markers` becomes an empty array and the name list is empty. For the clip, `first()` on an empty `QJsonArray` yields an undefined value, and `toObject()` turns that into an empty object, so the result is again empty. The present code already leans on the same rule when it calls `first()` on `scripts`.

No new case is needed, because the two tests exercise all of this themselves. The inspector test still has to open the panel through `doubleClick` and then compare the stored mute and volume. The marker test still has to get focus into the name field and find "Big Moment" and "Outro" in the file. Each expectation keeps its values, and the file is still read only after the window has closed and the autosave is no longer dirty.

@@ -30,29 +30,41 @@
 
 namespace {
 
-// The names project.json holds for the first script's markers.
-QStringList storedMarkerNames(const QString &projectFolder)
+// The first script's timeline as the project's project.json holds it; empty when the file
+// cannot be read.
+QJsonObject storedTimeline(test::ProgramWindow &w, const QUuid &projectID)
 {
+    const QString projectFolder = QFileInfo(w.projects.audioDirectory(projectID)).absolutePath();
     QFile file(QDir(projectFolder).filePath(QStringLiteral("project.json")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject script = root.value("scripts").toArray().first().toObject();
+    return script.value("timeline").toObject();
+}
+
+// The names project.json holds for the first script's markers.
+QStringList storedMarkerNames(test::ProgramWindow &w, const QUuid &projectID)
+{
     QStringList names;
-    for (const QJsonValue &marker : script.value("timeline").toObject().value("markers").toArray())
+    for (const QJsonValue &marker : storedTimeline(w, projectID).value("markers").toArray())
         names << marker.toObject().value("name").toString();
     return names;
 }
 
 // The first script's first clip as project.json holds it.
-QJsonObject storedFirstClip(const QString &projectFolder)
+QJsonObject storedFirstClip(test::ProgramWindow &w, const QUuid &projectID)
 {
-    QFile file(QDir(projectFolder).filePath(QStringLiteral("project.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject script = root.value("scripts").toArray().first().toObject();
-    return script.value("timeline").toObject().value("clips").toArray().first().toObject();
+    return storedTimeline(w, projectID).value("clips").toArray().first().toObject();
+}
+
+// A whole double click of the left button at `at`, in the order a real one arrives.
+void doubleClick(QWidget *widget, QPointF at)
+{
+    mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 } // namespace
@@ -69,10 +81,7 @@
     TimelineEditor &editor = opened.editor();
     const QUuid first = opened.stored.clips[0].id;
     const QPointF at = lanes->blockRect(first)->center();
-    mouse(lanes->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(lanes->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
-    mouse(lanes->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    mouse(lanes->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    doubleClick(lanes->viewport(), at);
     ClipInspectorView *inspector = opened.view()->inspector();
     ASSERT_TRUE(QTest::qWaitFor([&] { return inspector->isVisible(); }));
     EXPECT_EQ(inspector->clip(), first);
@@ -111,8 +120,7 @@
 
     w.window.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.editorView->editor().autosave().isDirty(); }));
-    const QJsonObject stored =
-        storedFirstClip(QFileInfo(w.projects.audioDirectory(opened.projectID)).absolutePath());
+    const QJsonObject stored = storedFirstClip(w, opened.projectID);
     EXPECT_TRUE(stored.value("isMuted").toBool());
     EXPECT_DOUBLE_EQ(stored.value("volume").toDouble(), dragged);
 }
@@ -140,10 +148,7 @@
     ASSERT_TRUE(strip->isVisible());
     EXPECT_EQ(lanes->viewport()->geometry().top(), MarkerStripView::kHeight);
     const QPointF diamond(strip->hitRect(intro)->left() + 6, 9);
-    mouse(strip, QEvent::MouseButtonPress, diamond, Qt::LeftButton);
-    mouse(strip, QEvent::MouseButtonRelease, diamond, Qt::NoButton);
-    mouse(strip, QEvent::MouseButtonDblClick, diamond, Qt::LeftButton);
-    mouse(strip, QEvent::MouseButtonRelease, diamond, Qt::NoButton);
+    doubleClick(strip, diamond);
     QLineEdit *field = strip->nameField();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
     field->selectAll();
@@ -174,7 +179,5 @@
 
     w.window.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.editorView->editor().autosave().isDirty(); }));
-    EXPECT_EQ(
-        storedMarkerNames(QFileInfo(w.projects.audioDirectory(opened.projectID)).absolutePath()),
-        (QStringList{"Big Moment", "Outro"}));
+    EXPECT_EQ(storedMarkerNames(w, opened.projectID), (QStringList{"Big Moment", "Outro"}));
 }
